ReadSingleZipEntry mixes two jobs. It picks fields out of the central and local headers by numeric offset, and in between it decides whether the entry is acceptable. The central offsets are explained only by a comment that lists some of them in prose, so a reader must match numbers to fields by hand, and a wrong offset would be easy to miss. Please separate decoding those two headers from the decisions on the entry, so that the acceptance rules read in terms of named fields. Accepted archives, error texts, the order of refusals and too_large must stay as they are.

ReadSingleZipEntry does its header work inline. Once it knows `directory`, it checks that the central header's fixed part fits before `end`, tests the signature, and then reads seven values with Le16 and Le32 at offsets 8, 10, 16, 20, 24, 28 and 42 from `directory`. Only after that do the real decisions start: the name, the encryption flag, the method, the ZIP64 marker and the size limit. The local header then gets the same treatment, with offsets 26 and 28.

The awkwardness is that two kinds of knowledge are interleaved. One is the layout of a ZIP header, which is fixed by the format. The other is the policy of this reader, which accepts a single deflated, unencrypted entry. The comment above the central reads names the fields in order but gives a position only for the last one, at 42. To check that offset 20 is the compressed size and 24 the uncompressed size, I have to go back to the format description and compare it with a run of similar lines.

The policy has a smaller version of the same problem. The conditions compare `flags & 0x1`, `method != 8` and two sizes against 0xFFFFFFFF. The error text next to each one helps, but the values themselves have no names. Since I am making the rules readable, these three values should get names together with the fields they are compared with.

I therefore want one small struct per header and one function that fills it. CentralHeader holds the name, flags, method, CRC, both sizes and the local header's offset. LocalHeader holds only the name and the position where the data starts, because nothing else from the local header is used. The two local lengths matter only for computing those two values, so they can stay inside ReadLocalHeader.

Each function also has to own its bounds check, because Le16 and Le32 read without checking and leave that duty to their callers. If decoding moved out while the check stayed behind in ReadSingleZipEntry, the safe use of the function would depend on a condition written elsewhere. So ReadCentralHeader and ReadLocalHeader take a `limit`, the offset of the structure that must follow, and return std::nullopt when the header does not fit before it or the signature is wrong. For the central header the limit is `end`, and for the local header it is `directory`.

std::optional suits this better than returning a ZipEntryResult with an error. The decoder has one way to fail per header, and the text for it belongs with the other refusals. The code already depends on std::string_view, so it is compiled as C++17 or later, and std::optional is available there. The only new include is the one for that header.

The central header currently has two checks that give "broken central directory": one for the fixed part and signature, and one for the name running past `end`. Between them there are only field reads and no other refusal. I can therefore fold both into ReadCentralHeader and report them with a single refusal, without any archive getting a different answer. The name length has to be read after the first check and tested before the name is taken, and that order stays inside the function.

The local header needs more care. Today its name is compared before the data position is tested against `directory`, so a local name of the wrong length gives "local name differs" even if the resulting data position is also out of range. If ReadLocalHeader refused a name that runs past its limit, such an archive would get "broken local header" instead. I leave that function checking only the fixed part and the signature, and its comment says so. The name is still taken with substr, which clips at the end of the archive, exactly as the comparison does now.

An ordinary archive shows that the accepted path is unchanged. Suppose the entry is called "a.json", the local header sits at 0 with no extra field, and there are 40 compressed bytes. The data then starts at 30 + 6 = 36, the central directory is at 76, and the end record is at 76 + 46 + 6 = 128. Under the present lines 122 and 128 both pass against `end`, and 40 compressed bytes fit exactly into 76 - 36. Under the new lines ReadCentralHeader makes the same two comparisons with `limit` 128, ReadLocalHeader returns a `data` of 36, and the bounds test again compares 40 with 40.

Now take the same archive but let the central header claim a name length of 7. The present code passes the first check, since 122 is not above 128, then finds 76 + 46 + 7 = 129 above 128 and refuses with "broken central directory". In the new form the fixed part passes, the second comparison in ReadCentralHeader fails in the same way, and the empty optional leads to the same text. The name comparison is not reached in either version.

The order of the remaining refusals needs to be preserved deliberately, because an archive can break several rules at once. An encrypted entry with the wrong name must still report "wrong entry name", and an entry that is both oversized and has a broken local header must still come back with too_large set. I keep the sequence as name, flag, method, ZIP64, size limit, and only then the local header. That is also why I do not decode both headers up front, although it would look tidier: a broken local header would then hide the earlier reasons.

DocumentChecks.cpp passes the archive, an expected entry name and an unpacked size limit, and gets a ZipEntryResult back. The signature and the result type do not move, so that call needs no attention. The structs and the two functions go into the anonymous namespace beside Le16 and Le32, so nothing new is exposed. The name views inside the structs point into `archive`, which outlives them because they are used only during the call.

I leave the end record reads where they are. Each of those fields is used once, directly in the condition or assignment that needs it, and a comment beside them already gives their offsets, so a third struct would add more text than clarity. The opening description of the file does need to change, since it says that ReadSingleZipEntry itself checks the offsets. It should now say which functions check and decode, and where the refusals are decided.

Because behaviour is meant to stay the same, tests should pin the boundaries rather than look for anything new. The useful cases are a central name that ends exactly at the end record and one that claims a byte more, a local header with an extra field so that the data start really depends on both lengths, and compressed data that fills the gap to the directory exactly. I would add two archives with two faults each, encrypted with a wrong name and oversized with a broken local signature, to hold the order of refusals in place. Distinct values for the CRC and both sizes in the test archive would also expose any offset swapped while moving the reads.

@@ -3,7 +3,8 @@
  * a narrow form: one disk, exactly one entry whose name matches in both headers, no encryption, no
  * ZIP64, a declared size within the caller's limit, and data that inflates to exactly that size
  * with a matching CRC-32. ReadSingleZipEntry goes from the end record to the central header to the
- * local header, checking each offset against the structure after it before reading there. Failures
+ * local header. ReadCentralHeader and ReadLocalHeader check each offset against the structure after
+ * it and decode the fields; ReadSingleZipEntry decides what to refuse, and in which order. Failures
  * return a result with error set; too_large is set only for a size over the limit.
  */
 #include "tools/gateway-sim/ZipReader.h"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace gatewaysim {
 
@@ -25,6 +27,12 @@
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 
+// Central header values that decide whether the entry is accepted. kZip64Size in a 32-bit size
+// field means the real value sits in a ZIP64 extra field, which is not read.
+constexpr uint32_t kEncryptedFlag = 0x1;
+constexpr uint32_t kMethodDeflated = 8;
+constexpr size_t kZip64Size = 0xFFFFFFFF;
+
 // Little-endian reads without bounds checks; callers must ensure the two (or four) bytes lie
 // inside b.
 uint32_t Le16(std::string_view b, size_t at) {
@@ -33,6 +41,50 @@
 }
 
 uint32_t Le32(std::string_view b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// The central header's fields that are used here; name points into the archive.
+struct CentralHeader {
+  std::string_view name;
+  uint32_t flags;
+  uint32_t method;
+  uint32_t crc;
+  size_t compressed_size;
+  size_t size;   // of the inflated data
+  size_t local;  // offset of the local header
+};
+
+// The local header's name, pointing into the archive, and the offset of the entry's data.
+struct LocalHeader {
+  std::string_view name;
+  size_t data;
+};
+
+// Decodes the central header at `at`. Returns nothing if the signature is wrong or if the fixed
+// part and the name do not end by `limit`, which must lie inside the archive.
+std::optional<CentralHeader> ReadCentralHeader(std::string_view archive, size_t at, size_t limit) {
+  if (at + kCentralHeaderSize > limit || Le32(archive, at) != kCentralHeader) return std::nullopt;
+  const size_t name_length = Le16(archive, at + 28);
+  if (at + kCentralHeaderSize + name_length > limit) return std::nullopt;
+  CentralHeader h{};
+  h.name = archive.substr(at + kCentralHeaderSize, name_length);
+  h.flags = Le16(archive, at + 8);
+  h.method = Le16(archive, at + 10);
+  h.crc = Le32(archive, at + 16);
+  h.compressed_size = Le32(archive, at + 20);
+  h.size = Le32(archive, at + 24);
+  h.local = Le32(archive, at + 42);
+  return h;
+}
+
+// Decodes the local header at `at` in the same way, but holds only the fixed part against `limit`;
+// the caller must check name and data.
+std::optional<LocalHeader> ReadLocalHeader(std::string_view archive, size_t at, size_t limit) {
+  if (at + kLocalHeaderSize > limit || Le32(archive, at) != kLocalHeader) return std::nullopt;
+  const size_t name_length = Le16(archive, at + 26);
+  const size_t extra_length = Le16(archive, at + 28);
+  return LocalHeader{archive.substr(at + kLocalHeaderSize, name_length),
+                     at + kLocalHeaderSize + name_length + extra_length};
+}
 
 ZipEntryResult Refuse(std::string error) {
   ZipEntryResult r;
@@ -85,49 +137,39 @@
   if (Le16(archive, end + 4) != 0 || Le16(archive, end + 6) != 0) return Refuse("multi-disk archive");
   if (Le16(archive, end + 8) != 1 || Le16(archive, end + 10) != 1) return Refuse("not exactly one entry");
   const size_t directory = Le32(archive, end + 16);
-  // The central header's fixed part must lie wholly before the end record.
-  if (directory + kCentralHeaderSize > end || Le32(archive, directory) != kCentralHeader) {
-    return Refuse("broken central directory");
+  // The central header and its name must lie wholly before the end record.
+  const std::optional<CentralHeader> central = ReadCentralHeader(archive, directory, end);
+  if (!central) return Refuse("broken central directory");
+  if (central->name != name) return Refuse("wrong entry name");
+  if ((central->flags & kEncryptedFlag) != 0) return Refuse("encrypted entry");
+  if (central->method != kMethodDeflated) return Refuse("entry not deflated");
+  if (central->size == kZip64Size || central->compressed_size == kZip64Size) {
+    return Refuse("ZIP64 entry");
   }
-  // Central header fields: flags, method, CRC, compressed and uncompressed sizes, name length, and
-  // at 42 the local header's offset.
-  const uint32_t flags = Le16(archive, directory + 8);
-  const uint32_t method = Le16(archive, directory + 10);
-  const uint32_t crc = Le32(archive, directory + 16);
-  const size_t compressed_size = Le32(archive, directory + 20);
-  const size_t size = Le32(archive, directory + 24);
-  const size_t name_length = Le16(archive, directory + 28);
-  const size_t local = Le32(archive, directory + 42);
-  if (directory + kCentralHeaderSize + name_length > end) return Refuse("broken central directory");
-  if (archive.substr(directory + kCentralHeaderSize, name_length) != name) return Refuse("wrong entry name");
-  if ((flags & 0x1) != 0) return Refuse("encrypted entry");
-  if (method != 8) return Refuse("entry not deflated");
-  // 0xFFFFFFFF in a 32-bit size field means the real value sits in a ZIP64 extra field, which is
-  // not read.
-  if (size == 0xFFFFFFFF || compressed_size == 0xFFFFFFFF) return Refuse("ZIP64 entry");
   // The declared size is checked before any inflating, so an oversized entry costs no
   // decompression.
-  if (size > max_size) {
+  if (central->size > max_size) {
     ZipEntryResult r = Refuse("entry too large");
     r.too_large = true;
     return r;
   }
   // The local header must come before the central directory; its own name and extra lengths locate
   // the data, since they may differ from the central ones.
-  if (local + kLocalHeaderSize > directory || Le32(archive, local) != kLocalHeader) {
-    return Refuse("broken local header");
-  }
-  const size_t local_name_length = Le16(archive, local + 26);
-  const size_t local_extra_length = Le16(archive, local + 28);
-  const size_t data = local + kLocalHeaderSize + local_name_length + local_extra_length;
-  if (archive.substr(local + kLocalHeaderSize, local_name_length) != name) return Refuse("local name differs");
+  const std::optional<LocalHeader> local = ReadLocalHeader(archive, central->local, directory);
+  if (!local) return Refuse("broken local header");
+  if (local->name != name) return Refuse("local name differs");
   // Written as a subtraction so a large compressed_size cannot overflow the sum; e.g. data at 60
   // and directory at 100 admit at most 40 bytes.
-  if (data > directory || compressed_size > directory - data) return Refuse("entry data out of bounds");
+  if (local->data > directory || central->compressed_size > directory - local->data) {
+    return Refuse("entry data out of bounds");
+  }
   ZipEntryResult r;
-  if (!InflateRaw(archive.substr(data, compressed_size), size, r.data)) return Refuse("entry does not inflate");
+  if (!InflateRaw(archive.substr(local->data, central->compressed_size), central->size, r.data)) {
+    return Refuse("entry does not inflate");
+  }
   // The CRC runs over the inflated bytes, whose size came from a 32-bit field and so fits in uInt.
-  if (crc32(0L, reinterpret_cast<const Bytef*>(r.data.data()), static_cast<uInt>(r.data.size())) != crc) {
+  if (crc32(0L, reinterpret_cast<const Bytef*>(r.data.data()), static_cast<uInt>(r.data.size())) !=
+      central->crc) {
     return Refuse("CRC mismatch");
   }
   r.ok = true;
